Several API tests can pass without proving what they claim. The Location checks also accept a longer URL, such as the result's. The full-store test never confirms that its job finished before claiming that an unread result keeps its place, and it does not check that the read job really goes. Some tests take any 200 as a finished job, or use a job id from an upload whose acceptance they never check. Make these checks exact, so that a regression fails at the step that broke. The service's behaviour must not change.

The weakness lies in the tests, not in the service. Each affected check is true when the service behaves, but it is also true in some cases where the service does not. I want to close those gaps without changing what the tests expect of a correct service, so every new expectation has to follow from what the API already promises.

The Location checks are the clearest case. Both tests look for "Location: " followed by jobUrl anywhere in reply.headers, and that is a prefix match. If jobUrl is http://api.ombrivoice.example/1/api/async/job/ plus the id and the service sends that URL with /result appended, the search still succeeds and EXPECT_NE passes. The two URLs differ only by that suffix, so mixing them up is an easy mistake for the route to make, and today only the JSON fields would expose it.

Appending a line end to the searched text looks like the smallest repair, but it rests on how the header block is cut. The service writes a reply's own header lines last, so Location is probably the final line, and the block may well end without a CRLF. I prefer to take the value out of the block, up to a line end or the end of the text, and compare it with EXPECT_EQ. With the wrong URL above, the extracted value ends in /result and the comparison fails, printing both strings. If the header is missing, the value is empty and the comparison fails too.

The lookup should also match a whole header name. Putting a newline in front of the block and searching for a newline, the name and a colon with a space means that a name which merely ends in Location is not taken for it. I keep the name comparison case-sensitive, because the present search is as well.

The full-store test has a subtler problem. It polls the job's status up to 500 times with a 10 ms pause, then moves on whether or not the job reached "finished". The next check uploads with other-key and expects 503, with a message about an unread result being dropped. If the job is still running at that point, the answer is also 503, but only because a running job can never make room. The check passes and says nothing about unread results.

The later ASSERT_EQ on WaitForResult does not fully rescue this. That call waits up to five more seconds, so a job that finishes between the two waits lets the whole test pass with its central claim untested. A job that never finishes does fail the test, but at the result step instead of at the wait that went wrong. Asserting "finished" right after polling removes both cases.

Polling has to stay on the status route. Reading the result is what lets a job make room for another key's upload, so using WaitForResult here would destroy the situation under test. I therefore give the fixture a status wait beside the result wait, with the same five-second limit. It returns as soon as the state is neither "queued" nor "running", so a failed job or an error reply ends the wait at once instead of using up the whole limit. The caller then asserts the state and prints the body.

The same test can also say more about its end. With limits.maxJobs at 1, accepting the other-key upload means that the first job has to be gone, because the limit counts jobs in any state. At present only the 202 is checked, which a store that simply exceeded its limit would satisfy. Asking for the first job's status afterwards should give 404 with unknown_job, the answer the API already gives for an id it does not hold. That tells real eviction apart from an overfull store.

Next are the results judged by status code alone. The origin-form test, the job-read test and the full-store test accept any 200 from WaitForResult. That wait ends when a job is no longer queued or running, which includes failure, and the result route probably answers 200 for a failed job with the failure in its body. A shared helper can require 200, then "finished", then the expected text. The fixture's wav_ has 4410 16-bit samples behind a 44-byte header, so it is 8864 bytes long and the test processor's text is "8864 bytes". A reply with status 200 and state "failed" passes today and would fail with the helper.

Two of those calls are ASSERT_EQ today, because the steps after them make no sense without a result. Moving the check into a helper must not weaken that: a fatal failure inside a called function returns only from that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. Inside the helper, the status code and state are fatal, while the text is an ordinary expectation. The two rows of the job-read table that expect 200 get a similar sharpening: their empty error code also matches a body with no error field, so I additionally expect the state "finished" there.

The job-read and full-store tests also take the id straight out of an upload reply without looking at its status. If that upload were refused, JsonField would return an empty string and the tests would go on to request a job path with no id in it. The full-store test would then spend its whole polling loop on that path before failing somewhere unrelated. Asserting 202 first, with the body printed, puts the failure where it belongs. It matches how the other upload tests in this file already begin.

I considered moving these helpers into the shared test support, but they depend on the fixture's port, key and wav_, and the header lookup is needed only here. No existing expectation is relaxed. The thing to confirm when the suite runs is that the new assertions hold on the present service, in particular the exact Location value in both the default and the publicUrl forms, and the 404 after eviction.

@@ -54,6 +54,39 @@
   // The job's result once finished, or its last reply after five seconds.
   RawReply WaitForResult(const std::string& id) {
     return testing::WaitForResult(port_, "/1/api/async/job/" + id + "/result", "good-key", std::chrono::seconds(5));
+  }
+
+  // The job's status once finished or failed, or its last reply after five seconds. Unlike
+  // WaitForResult, it leaves the job's result unread.
+  RawReply WaitForStatus(const std::string& id) {
+    const std::string target = "/1/api/async/job/" + id + "?apikey=good-key";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      RawReply reply = Get(port_, target);
+      const std::string state = JsonField(reply.body, "status");
+      const bool waiting = state == "queued" || state == "running";
+      if (!waiting || std::chrono::steady_clock::now() >= deadline) return reply;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Checks that result is the one of a finished job over wav_, which a 200 alone does not say.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectFinished(const RawReply& result) {
+    ASSERT_EQ(result.status, 200) << result.body;
+    ASSERT_EQ(JsonField(result.body, "status"), "finished") << result.body;
+    EXPECT_EQ(JsonField(result.body, "text"), std::to_string(wav_.size()) + " bytes");
+  }
+
+  // The whole value of the header line name in a reply's header block; "" when it has none.
+  static std::string HeaderValue(const std::string& headers, const std::string& name) {
+    const std::string lines = "\n" + headers;  // so that the first line is found as the others
+    const std::string start = "\n" + name + ": ";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + start.size();
+    const std::size_t end = lines.find_first_of("\r\n", begin);  // the last line may have no end
+    return lines.substr(begin, end == std::string::npos ? end : end - begin);
   }
 
   const std::string wav_ = MakeWav(44100, 1, 16, std::vector<std::int16_t>(4410, 100));
@@ -73,7 +106,7 @@
   const std::string jobUrl = "http://api.ombrivoice.example/1/api/async/job/" + id;
   EXPECT_EQ(JsonField(reply.body, "status_url"), jobUrl);
   EXPECT_EQ(JsonField(reply.body, "result_url"), jobUrl + "/result");
-  EXPECT_NE(reply.headers.find("Location: " + jobUrl), std::string::npos);
+  EXPECT_EQ(HeaderValue(reply.headers, "Location"), jobUrl) << reply.headers;
 
   RawReply result = WaitForResult(id);
   ASSERT_EQ(result.status, 200) << result.body;
@@ -97,7 +130,7 @@
   EXPECT_EQ(pending.status, 202);
   EXPECT_EQ(JsonField(pending.body, "status"), "running");
   gate_->Open();
-  EXPECT_EQ(WaitForResult(id).status, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(WaitForResult(id)));
 }
 
 TEST_F(ServiceApi, MalformedUploadsGetAStatusAndAJsonErrorCode) {
@@ -195,9 +228,11 @@
 
 TEST_F(ServiceApi, JobReadsNeedAValidKeyThatOwnsTheJob) {
   gate_->Open();
-  const std::string id = JsonField(Upload(kProxyUploadTarget, wav_, "good-key").body, "jobid");
+  const RawReply accepted = Upload(kProxyUploadTarget, wav_, "good-key");
+  ASSERT_EQ(accepted.status, 202) << accepted.body;
+  const std::string id = JsonField(accepted.body, "jobid");
   const std::string job = "/1/api/async/job/" + id;
-  ASSERT_EQ(WaitForResult(id).status, 200);  // the reads below find it done
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(WaitForResult(id)));  // the reads below find it done
   struct Case {
     std::string target;
     int status;
@@ -218,6 +253,9 @@
     RawReply reply = Get(port_, c.target);
     EXPECT_EQ(reply.status, c.status) << c.target;
     EXPECT_EQ(JsonField(reply.body, "error"), c.code) << c.target;
+    if (c.status == 200) {
+      EXPECT_EQ(JsonField(reply.body, "status"), "finished") << c.target;
+    }
   }
 }
 
@@ -231,7 +269,7 @@
   const std::string jobUrl = "https://voice.example.org/speech/1/api/async/job/" + JsonField(reply.body, "jobid");
   EXPECT_EQ(JsonField(reply.body, "status_url"), jobUrl);
   EXPECT_EQ(JsonField(reply.body, "result_url"), jobUrl + "/result");
-  EXPECT_NE(reply.headers.find("Location: " + jobUrl), std::string::npos) << reply.headers;
+  EXPECT_EQ(HeaderValue(reply.headers, "Location"), jobUrl) << reply.headers;
 }
 
 TEST_F(ServiceApi, UploadsArrivingPastTheAddresssShareOfTheDiskGet503) {
@@ -251,18 +289,23 @@
   JobLimits limits;
   limits.maxJobs = 1;
   Start(limits);
-  const std::string id = JsonField(Upload(kProxyUploadTarget, wav_, "good-key").body, "jobid");
+  const RawReply accepted = Upload(kProxyUploadTarget, wav_, "good-key");
+  ASSERT_EQ(accepted.status, 202) << accepted.body;
+  const std::string id = JsonField(accepted.body, "jobid");
   RawReply full = Upload(kProxyUploadTarget, wav_, "good-key");
   EXPECT_EQ(full.status, 503);
   EXPECT_EQ(JsonField(full.body, "error"), "busy");
   gate_->Release();
-  const std::string status = "/1/api/async/job/" + id + "?apikey=good-key";
-  for (int i = 0; i < 500 && JsonField(Get(port_, status).body, "status") != "finished"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Done, or the next 503 would only say that a running job makes no room.
+  const RawReply done = WaitForStatus(id);
+  ASSERT_EQ(JsonField(done.body, "status"), "finished") << done.body;
   EXPECT_EQ(Upload(kProxyUploadTarget, wav_, "other-key").status, 503) << "another key's result, unread, was dropped";
-  ASSERT_EQ(WaitForResult(id).status, 200);  // read: it may make room now
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(WaitForResult(id)));  // read: it may make room now
   EXPECT_EQ(Upload(kProxyUploadTarget, wav_, "other-key").status, 202);
+  // The store keeps one job, so the one read has gone.
+  const RawReply dropped = Get(port_, "/1/api/async/job/" + id + "?apikey=good-key");
+  EXPECT_EQ(dropped.status, 404) << dropped.body;
+  EXPECT_EQ(JsonField(dropped.body, "error"), "unknown_job");
 }
 
 }  // namespace
